The handle tests check where the handles of a cylinder, sphere and torus stand only while Poloha Z is zero, so a mistake that depends on the elevation goes unnoticed. Among these round shapes, writing a dragged elevation back is checked for the torus alone. Cover the handles of a raised cylinder and a raised torus, and the elevation drag of a cylinder and a sphere, including which fields stay untouched.

The geometry table ends with a sphere whose Y text is "abc" and a torus left at its defaults. In both, the elevation handle has the value 0, so the Z position contributes nothing to any base point. That hides a whole class of mistakes. The torus expects its elevation handle at (0, 0, 15), and that result is the same whether the code leaves the Z position out of the base or wrongly adds it. The diameter handle at (0, 0, 0) equally says nothing about whether it follows a raised shape.

The writing table has a similar gap. It drags the torus elevation through handle 1, but for the sphere it writes only the diameter, and the cylinder rows stop at the height. The header gives the cylinder the order diameter, height, elevation, so its elevation is handle 2, while for the sphere it is handle 1. An index mix-up between these shapes would therefore pass the present rows. It would make the user's drag change a size instead of the position.

I add rows to the two existing tables, because their loops already compare complete handle lists and complete field lists. A separate test would repeat that setup for no gain. For the geometry I choose the cylinder on the XZ frame, where the normal is (0, -1, 0) and the plane's y is the model's z. With the position 3, 4, 5, the diameter and height handles belong at (3, -5, 4). The elevation handle has the value 5 and stays at (3, -40, 4), which is the height 30 plus the clearance of 10 along the normal. If the Z position leaked into that base, it would be at -45, and a swapped axis would show as well.

The torus gets X = 2 and Z = 6. Its diameter handle then stands at (2, 0, 6), and its elevation handle reads 6 while standing at (2, 0, 15). The unmoved torus gives 0 and 15, so the two rows together separate the value from the base. I rely here on the rule that the elevation base ignores the Z position for these shapes too. A raised box probably pins the same rule already, and a base that ignores Z keeps the measured value equal to the field.

For the writing rows, I start from texts that differ from the defaults, so that an untouched field is recognisable. The cylinder starts with X at "3 mm", and writing -2.5 to handle 2 must give "-2.5 mm" in the last field, with "20 mm", "30 mm" and "3 mm" kept. The negative value also shows that an elevation is not held to a positive minimum as a size would be. The sphere starts with a diameter of "12 mm", and writing 4.5 to handle 1 must give "4.5 mm" in the last field. It must not be doubled to 9, as a radius is when 4 becomes "8 mm" in the neighbouring row.

@@ -477,6 +477,24 @@
        xy,
        {{10, {0, 0, 0}, {1, 0, 0}}, {0, {0, 0, 20}, {0, 0, 1}}}},
       {"torus", PrimKind::torus, [](auto&) {}, xy, {{20, {0, 0, 0}, {1, 0, 0}}, {0, {0, 0, 15}, {0, 0, 1}}}},
+      {"cylinder on XZ, moved and raised",
+       PrimKind::cylinder,
+       [](auto& tool) {
+         // On this frame the plane's y is the model's z, and raising goes towards negative y.
+         tool.position[0].text = "3";
+         tool.position[1].text = "4";
+         tool.position[2].text = "5";
+       },
+       xz,
+       {{10, {3, -5, 4}, {1, 0, 0}}, {30, {3, -5, 4}, {0, -1, 0}}, {5, {3, -40, 4}, {0, -1, 0}}}},
+      {"torus, moved and raised",
+       PrimKind::torus,
+       [](auto& tool) {
+         tool.position[0].text = "2";
+         tool.position[2].text = "6";
+       },
+       xy,
+       {{20, {2, 0, 6}, {1, 0, 0}}, {6, {2, 0, 15}, {0, 0, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,7 +595,20 @@
        1,
        12.345,
        {"20 mm", "12.35 mm", "0 mm", "0 mm", "0 mm"}},
+      {"cylinder elevation leaves the rest",
+       PrimKind::cylinder,
+       [](auto& tool) { tool.position[0].text = "3 mm"; },
+       2,
+       -2.5,
+       {"20 mm", "30 mm", "3 mm", "0 mm", "-2.5 mm"}},
       {"sphere diameter", PrimKind::sphere, [](auto&) {}, 0, 4, {"8 mm", "0 mm", "0 mm", "0 mm"}},
+      // An elevation is a position and not a radius, so it is written without doubling.
+      {"sphere elevation leaves the diameter",
+       PrimKind::sphere,
+       [](auto& tool) { tool.sizes[0].text = "12 mm"; },
+       1,
+       4.5,
+       {"12 mm", "0 mm", "0 mm", "4.5 mm"}},
       {"torus diameter", PrimKind::torus, [](auto&) {}, 0, 30, {"60 mm", "10 mm", "0 mm", "0 mm", "0 mm"}},
       {"torus elevation", PrimKind::torus, [](auto&) {}, 1, 3, {"40 mm", "10 mm", "0 mm", "0 mm", "3 mm"}},
   };
